While the main window computes a pass, the DX window's requests wait, but they pile up: each tick that sees a changed pass starts another wait, and all of them run afterwards. A waiting step can also run against a pass it was not made for. Please make at most one request wait. A newer recomputation replaces whatever waits, and a step click made meanwhile just beeps. A hidden window drops the waiting request. A step on a list that no longer matches the shown pass, station or time scale should relist from the pass start, or beep if station data is missing.

The DX window shares a thread with the main window's pass computation, and the flag behind `env_.computationBusy` says that such a computation is under way further up the stack. `Compute` and `SpeedButtonNextClick` both react to the flag by calling `QTimer::singleShot` with `kRetryMs`, which is 50 ms, and trying again. That is right for one request. The trouble is that each call creates its own independent retry, and nothing knows how many are already waiting.

The second-timer makes this visible. `TimerSecondeDXTimer` compares `Signature()` with `signature_` and calls `Compute(true)` when they differ and `Missing()` is empty. While the flag is up, `Compute` returns before doing any work, so `signature_` probably still holds its old value at the next tick. That tick then sees the same difference and starts another retry.

Take a flag that stays up across three ticks after the pass has changed. Under the present lines there are three retry chains, each coming back every 50 ms. When the flag falls, each chain finds its own way through `Compute`, so the same list is computed three times. If the station cannot hear the pass, the user probably hears three beeps as well. With one shared retry timer, the second and third ticks replace the waiting request, and a single computation runs.

The second problem is more serious, because it can produce a wrong list. `SpeedButtonBeforeClick` pops the stack at once and then calls `Compute(stack_.Size() == 0, from)`. If the flag is up, the lambda captures `from` and keeps it. The main window is busy with passes at that very moment, so the shown pass can be another one when the retry finally runs, and `from` is then a time inside the earlier pass.

With date-time values, suppose the old pass runs from 45000.50 to 45000.51 and two starts are stacked, the lower one at 45000.504. Before pops the top one and gets 45000.504. If the main window then shows a pass that starts at 45000.60, the present retry still calls `Compute(false, 45000.504)`, more than two hours before the new pass. With the new lines the click itself waits, notices that the signature has changed, and the list restarts from 45000.60.

`SpeedButtonNextClick` has a related weakness. It does retry the whole click, but on the retry it offers the old `listed_` to `stack_.NextStart` together with the new `slot->passEnd`. A next start at 45000.505 lies before an end at 45000.61, so it can be accepted although it belongs to the earlier pass. The same can happen without any waiting, if the user clicks after the pass has changed and before the next tick.

So both buttons need the test that the tick already has: is the list still the list of what is shown? I compare `Signature()` with `signature_` in the two click handlers and, when they differ, hand over to `TimerSecondeDXTimer`. It clears the step history and recomputes from the pass start. Reusing it keeps one definition of what a change means, including a switch of the UTC display. When `Missing()` reports something, the tick computes nothing, so the click beeps first and is not silently ignored.

For the waiting itself I want one slot and not a queue. A queue would keep every click, but a click refers to the list on screen, and that list may be replaced by the request ahead of it. A counter in a member would need a change to the class declaration, while a single-shot `QTimer` owned by the window carries the needed state by itself: it is active exactly while something waits. A small function finds that child by name or creates it.

The order of importance between requests has to be settled. A recomputation answers the current state in full, so it may replace anything that waits, including a click. A click must not displace a waiting recomputation, because it would then step from a list that is about to disappear. I therefore refuse a click with the usual beep whenever the retry timer is active. Three quick clicks on Next during a wait then give one step and two beeps, where today they would be three separate retries.

`SpeedButtonBeforeClick` also has to test the flag before it pops. If it pops first and its request is then replaced, the stack no longer describes the listed period. With the test ahead of `Pop`, `listed_` and the stack stay in step for as long as the click waits. An empty stack can still be refused immediately through `stack_.Size() == 0`, and after that test `Pop` always has a start to give.

There is a short interval after the flag falls in which the retry timer is still running. If the window calls `Compute` directly in that interval, the waiting request would repeat the work up to 50 ms later. `Compute` therefore stops the retry timer as soon as it gets past the busy test. A retry that is itself running is not disturbed, since a single-shot timer is already inactive when it emits `timeout`.

Replacing a request means disconnecting the previous lambda, and this can happen while that lambda is executing, namely when the flag is still up on a retry. Qt holds a reference to the slot object during the call, so the disconnect is safe. I disconnect only the `timeout` signal and leave any other connection alone.

Visibility becomes uniform too. Today the retry in `Compute` tests `isVisible()`, but the one for Next does not, so a Next click can come back on a window that has been hidden. Putting the test in the shared helper makes a hidden window drop its request whichever kind it is. Opening the window again probably starts a fresh computation, which still has to be checked in the show handler.

Tests should pin the count and the target of the deferred work. With the flag up and the pass changed, several calls of `TimerSecondeDXTimer` followed by releasing the flag should give one refill, which `TopRowChanged` can count when the DX station hears the pass. A Before click that waits should leave `StackSize()` as it is until the flag falls, and a second click should add one beep. If the pass changes during the wait, `Listed().start` must not lie before the new pass start. A window hidden during the wait should leave the list untouched.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "tools/form_dx.h"
 
 namespace tools {
@@ -17,6 +20,39 @@
 // The main window's pass computation runs on this thread too: a busy flag means a
 // computation is under way further up the stack, and this one comes back shortly.
 constexpr int kRetryMs = 50;
+
+// The retry timer is a child of the window, found again by this name.
+constexpr char kRetryTimerName[] = "TimerRetryDX";
+
+// True while the main window computes. With no shared flag there is nothing to wait for.
+bool ComputationBusy(const DxWindowEnvironment& env) {
+  return env.computationBusy != nullptr && *env.computationBusy;
+}
+
+// The window's one retry timer, made when it is first asked for. It is active exactly while a
+// request waits for the main window.
+QTimer* RetryTimer(QWidget* window) {
+  const QString name = QString::fromLatin1(kRetryTimerName);
+  QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryMs);
+  }
+  return timer;
+}
+
+// Makes `request` the one that waits, in place of any earlier one, so requests never pile up
+// while the flag is up. A window hidden in the meantime drops it.
+void RetryLater(QWidget* window, std::function<void()> request) {
+  QTimer* timer = RetryTimer(window);
+  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(timer, &QTimer::timeout, window, [window, request = std::move(request)] {
+    if (window->isVisible()) request();
+  });
+  timer->start();
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 
 // Joins with '|' everything whose change needs a new list: the satellite name, the shown pass's
 // start and end to 8 decimals, the DX latitude, longitude and altitude texts, and the UTC mode.
-// The timer compares it with signature_.
+// The timer and the two step buttons compare it with signature_.
 QString TFormDX::Signature() const {
   const prediction::PassSlot* slot = env_.shownSlot ? env_.shownSlot() : nullptr;
   QString s = env_.satelliteName ? env_.satelliteName() : QString();
@@ -44,13 +80,13 @@
 
 bool TFormDX::Compute(bool fromPassStart, Real fromUtc) {
   // While the flag is up, the call is repeated every kRetryMs as long as the window stays visible,
-  // and false is returned meanwhile.
-  if (env_.computationBusy != nullptr && *env_.computationBusy) {
-    QTimer::singleShot(kRetryMs, this, [this, fromPassStart, fromUtc] {
-      if (isVisible()) Compute(fromPassStart, fromUtc);
-    });
-    return false;
-  }
+  // and false is returned meanwhile. It takes the place of any request that already waits.
+  if (ComputationBusy(env_)) {
+    RetryLater(this, [this, fromPassStart, fromUtc] { Compute(fromPassStart, fromUtc); });
+    return false;
+  }
+  // A request still waiting is older than this one and must not run after it.
+  RetryTimer(this)->stop();
   bool dummy = false;
   // With no shared flag the writes go to a local, so the steps below need no null checks.
   bool& busy = env_.computationBusy != nullptr ? *env_.computationBusy : dummy;
@@ -111,16 +147,28 @@
 void TFormDX::SpeedButtonNextClick() {
   const prediction::PassSlot* slot = env_.shownSlot ? env_.shownSlot() : nullptr;
   Real next = 0;
-  // Stepping needs a running timer, a shown pass, a found list and a next start from
-  // stack_.NextStart before the pass end.
+  // Stepping needs a running timer, a shown pass and a found list. A click made while a request
+  // still waits is refused, because that request may replace the list the click refers to.
   if (!TimerSecondeDX->isActive() || slot == nullptr || !listed_.Found() ||
-      !stack_.NextStart(listed_, slot->passEnd, &next)) {
-    if (env_.sounds) env_.sounds->Beep();
-    return;
-  }
-  if (env_.computationBusy != nullptr && *env_.computationBusy) {
+      RetryTimer(this)->isActive()) {
+    if (env_.sounds) env_.sounds->Beep();
+    return;
+  }
+  if (ComputationBusy(env_)) {
     // The button waits for the main window's pass computation.
-    QTimer::singleShot(kRetryMs, this, &TFormDX::SpeedButtonNextClick);
+    RetryLater(this, [this] { SpeedButtonNextClick(); });
+    return;
+  }
+  // The list is of another pass, station or time scale: there is no next period to step to, and
+  // the timer's own handling of a change starts again from the pass start.
+  if (Signature() != signature_) {
+    if (!Missing().isEmpty() && env_.sounds) env_.sounds->Beep();
+    TimerSecondeDXTimer();
+    return;
+  }
+  // The next start has to lie before the pass end and to find room on the stack.
+  if (!stack_.NextStart(listed_, slot->passEnd, &next)) {
+    if (env_.sounds) env_.sounds->Beep();
     return;
   }
   const auto dx = ParseDxTexts(settings_.latitude.toStdString(), settings_.longitude.toStdString(),
@@ -142,17 +190,31 @@
 void TFormDX::SpeedButtonBeforeClick() {
   const prediction::PassSlot* slot = env_.shownSlot ? env_.shownSlot() : nullptr;
   Real from = 0;
-  if (!TimerSecondeDX->isActive() || slot == nullptr || !stack_.Pop(slot->passStart, &from)) {
-    if (env_.sounds) env_.sounds->Beep();
-    return;
-  }
+  // As for the next period, a click made while a request still waits is refused.
+  if (!TimerSecondeDX->isActive() || slot == nullptr || stack_.Size() == 0 ||
+      RetryTimer(this)->isActive()) {
+    if (env_.sounds) env_.sounds->Beep();
+    return;
+  }
+  if (ComputationBusy(env_)) {
+    // The whole click waits, before the Pop, so the stack keeps matching the list on screen.
+    RetryLater(this, [this] { SpeedButtonBeforeClick(); });
+    return;
+  }
+  // The stacked starts are of another pass, station or time scale: start again as the timer does.
+  if (Signature() != signature_) {
+    if (!Missing().isEmpty() && env_.sounds) env_.sounds->Beep();
+    TimerSecondeDXTimer();
+    return;
+  }
+  stack_.Pop(slot->passStart, &from);
   // Once the stack is empty, the list starts again from the pass start.
   Compute(stack_.Size() == 0, from);
 }
 
 void TFormDX::TimerSecondeDXTimer() {
   // A change drops the step history and recomputes from the pass start, provided Missing() reports
-  // nothing.
+  // nothing. That computation also takes the place of a step still waiting for the main window.
   if (Signature() != signature_) {
     stack_.Clear();
     if (Missing().isEmpty()) Compute(true);
